The rules for printing a floating-point field are written out four times: for floats and for doubles, once for main records, repeat blocks and commands, and once more for vector elements. The copies differ only in their zero text and number of decimals, so a change to the exponent thresholds or the degree conversion has to be repeated in each one, and a missed copy would make contexts disagree without any warning. State these rules once, with the per-context differences easy to see. Report text must stay exactly as it is today for every width, context and format code.

`appendFloat` and `appendVectorFloat` are the same function apart from the text for zero. Each has a branch for width 4 and a branch for everything else, and each of the four branches does the same things in the same order: read the value, pass it through `shownNumber`, test for zero, test the magnitude against 0.01 and 1e15, then call `appendExponent` or `appendFixed`. Only three things vary: the stored type, the number of decimals (3 for float, 5 for double) and the zero text. The last is "  0" at both widths in `appendFloat`, and " 0.0" or "  0.0" in `appendVectorFloat`.

The duplication matters because the shared part is the part that carries decisions. The 0.01 and 1e15 limits, and the choice to convert radians before applying them, determine whether a reader sees fixed or exponent form. With four copies, someone adjusting a limit can easily change the main-record form and leave the vector form behind. Both would still compile, and the two contexts would print the same stored number differently.

There is also some indirection that does nothing useful. The callers turn `a.code` into a bool by comparing it with `FormatCode::Radians`, and the helpers turn that bool back into a `FormatCode` to call `shownNumber`. `shownNumber` already returns every format other than radians as stored, so I can hand `a.code` straight to it. Likewise, `repeatFloat` and `vectorFloat` compute `a.number == 4 ? 4 : 8`, although the helpers only ask whether the width is 4 and treat anything else as a double.

I split the work into two layers. `appendFloat` becomes a template on the stored type and takes the code, the zero text and the decimals, so the rules exist once. Above it, `floatWith` takes the `FieldArgs` and two zero texts, picks float or double from `a.number`, and supplies 3 or 5 decimals. The three formatters' calls to it then differ only in the texts they pass: " 0" twice for `mainFloat` and `repeatFloat`, " 0.0" and " 0.0" for `vectorFloat`.

A smaller step would be to give the existing `appendFloat` the zero texts and delete `appendVectorFloat`. That removes the duplication between contexts but leaves the float and double branches side by side with the same limits in each. Converting everything to double and using a single non-template body looks simpler still, but it changes output at the lower limit, which rules it out.

That limit is the one delicate point. The float branch compares against `0.01f`, which is slightly less than the double 0.01. A stored float of 0.01 is therefore not below the limit, and it prints " 0.010". If the same float were widened and compared with the double 0.01, it would count as smaller and print " 1.000000e-02". The template therefore holds the value as `T` and compares it with `T(0.01)` and `T(1e15)`. For float, these are the same values as the present literals `0.01f` and `1e15f`, and for double they are the plain constants.

Some ordinary inputs show that the two versions agree. A 4-byte 1.5 in a main record gives " 1.500" now, and `appendFloat<float>` with 3 decimals gives " 1.500" as well. A 4-byte zero in a vector gives " 0.0" and an 8-byte zero "  0.0", now from the two arguments of `floatWith`. An 8-byte 1.0 with `FormatCode::Radians` becomes about 57.29578 degrees and prints " 57.29578" either way. A 4-byte 0.0001 rad is about 0.00573 degrees, which is below the limit after conversion, so it keeps its exponent form.

NaN deserves a check because `repeatFloat` makes no class checks. A NaN fails the zero comparison and both magnitude comparisons, so it still falls through to `appendFixed`, as the comment there says. An infinity exceeds the upper limit and still goes to `appendExponent`. Widths are unaffected too: `mainFloat` returns early for anything but 4 and 8, while the repeat and vector formatters keep reading any width other than 4 as an 8-byte double, which `floatWith` now states in its comment.

The comment above the formatter table says the shared Float and Radians formatters tell the two codes apart through `a.code`. After this change they no longer inspect the code themselves and only pass it on, so I reword that sentence to say that `shownNumber` makes the distinction. Nothing declared in the header changes, and the walkers that call `appendFieldText` need no adjustment.

Tests should pin exact strings for both widths in the main, repeat and vector contexts: zero, 1.5, 0.005 and a value above 1e15. The float 0.01 case is the most valuable addition, because it would catch a later move to double comparisons. A small radians value, itself below 0.01 but whose degrees are above 0.01, would confirm that the conversion still happens before the limits are applied, and a NaN in a repeat block would cover the fall-through to `appendFixed`.

@@ -201,40 +201,17 @@
     }
 }
 
-// A floating-point value as main records, repeat blocks and commands show it
-// once the invalid classes are dealt with: "  0", or exponent form for very
-// small and very large magnitudes.
-void appendFloat(const Scratch& s, std::int32_t width, bool radians, std::string& out) {
-    // Zero prints "  0". Magnitudes below 0.01 or above 1e15 print in exponent form (0.005 gives "
-    // 5.000000e-03"). All others print fixed, with 3 decimals for floats (1.5 gives " 1.500") and
-    // 5 for doubles.
-    if (width == 4) {
-        // Radians are converted first, so the thresholds apply to the degrees shown.
-        const float v = static_cast<float>(shownNumber(radians ? FormatCode::Radians : FormatCode::Float, 4, s.get<float>()));
-        if (v == 0.0f) out += "  0";
-        else if (std::fabs(v) < 0.01f || std::fabs(v) > 1e15f) appendExponent(out, double(v));
-        else appendFixed(out, double(v), 3);
-    } else {
-        const double v = shownNumber(radians ? FormatCode::Radians : FormatCode::Float, 8, s.get<double>());
-        if (v == 0.0) out += "  0";
-        else if (std::fabs(v) < 0.01 || std::fabs(v) > 1e15) appendExponent(out, v);
-        else appendFixed(out, v, 5);
-    }
-}
-
-// Same as appendFloat except for the zero text: " 0.0" for floats, "  0.0" for doubles.
-void appendVectorFloat(const Scratch& s, std::int32_t width, bool radians, std::string& out) {
-    if (width == 4) {
-        const float v = static_cast<float>(shownNumber(radians ? FormatCode::Radians : FormatCode::Float, 4, s.get<float>()));
-        if (v == 0.0f) out += " 0.0";
-        else if (std::fabs(v) < 0.01f || std::fabs(v) > 1e15f) appendExponent(out, double(v));
-        else appendFixed(out, double(v), 3);
-    } else {
-        const double v = shownNumber(radians ? FormatCode::Radians : FormatCode::Float, 8, s.get<double>());
-        if (v == 0.0) out += "  0.0";
-        else if (std::fabs(v) < 0.01 || std::fabs(v) > 1e15) appendExponent(out, v);
-        else appendFixed(out, v, 5);
-    }
+// A floating-point value stored as T (float or double): the caller's text for zero, exponent form
+// for very small and very large magnitudes, fixed form for the rest.
+template <typename T>
+void appendFloat(const Scratch& s, FormatCode code, const char* zero, int decimals, std::string& out) {
+    // Radians are converted first, so the thresholds apply to the degrees shown. Magnitudes below
+    // 0.01 or above 1e15 print in exponent form (0.005 gives " 5.000000e-03"). The limits are
+    // compared as T: a float 0.01 is below the double 0.01, but must still print fixed.
+    const T v = static_cast<T>(shownNumber(code, static_cast<std::int32_t>(sizeof(T)), s.get<T>()));
+    if (v == T(0)) out += zero;
+    else if (std::fabs(v) < T(0.01) || std::fabs(v) > T(1e15)) appendExponent(out, double(v));
+    else appendFixed(out, double(v), decimals);
 }
 
 // The formatters, one per (format code, context). Each gets the item's number
@@ -329,6 +306,14 @@
 // An unsupported width appends nothing.
 void plainSigned(const FieldArgs& a, FieldResult& r, std::string& out) { appendSigned(Scratch(a.bytes), a.number, r, out); }
 
+// Width 4 is read as a float and shown with 3 decimals (1.5 gives " 1.500"). Any other width is
+// read as an 8-byte double and shown with 5. The context supplies the zero text for each size.
+void floatWith(const FieldArgs& a, std::string& out, const char* zero4, const char* zero8) {
+    const Scratch s(a.bytes);
+    if (a.number == 4) appendFloat<float>(s, a.code, zero4, 3, out);
+    else appendFloat<double>(s, a.code, zero8, 5, out);
+}
+
 void mainFloat(const FieldArgs& a, FieldResult&, std::string& out) {
     const std::int32_t w = a.number;
     // Widths other than 4 and 8 add nothing to the line.
@@ -341,7 +326,7 @@
         out += "  ";
         out += invalid;
     } else {
-        appendFloat(Scratch(a.bytes), w, a.code == FormatCode::Radians, out);
+        floatWith(a, out, "  0", "  0");
     }
 }
 
@@ -352,13 +337,13 @@
 }
 
 void repeatFloat(const FieldArgs& a, FieldResult&, std::string& out) {
-    // Any width other than 4 is read as an 8-byte double. There are no marker or class checks
-    // here, so a NaN reaches appendFixed, which prints it through printf.
-    appendFloat(Scratch(a.bytes), a.number == 4 ? 4 : 8, a.code == FormatCode::Radians, out);
+    // There are no marker or class checks here, so a NaN reaches appendFixed, which prints it
+    // through printf.
+    floatWith(a, out, "  0", "  0");
 }
 
 void vectorFloat(const FieldArgs& a, FieldResult&, std::string& out) {
-    appendVectorFloat(Scratch(a.bytes), a.number == 4 ? 4 : 8, a.code == FormatCode::Radians, out);
+    floatWith(a, out, " 0.0", "  0.0");
 }
 
 void textWith(const FieldArgs& a, std::string& out, const char* empty) {
@@ -390,8 +375,8 @@
     // Indexed by the FieldContext value, so the enum's order must match these columns.
     Formatter byContext[4];
 };
-// Radians shares Float's formatters; they tell the two apart through a.code. A constant inside a
-// vector gets the unknown-vector text.
+// Radians shares Float's formatters; they pass a.code on to shownNumber, which tells the two
+// apart. A constant inside a vector gets the unknown-vector text.
 constexpr FormatterRow kFormatters[] = {
     {FormatCode::Unsigned, {mainUnsigned, repeatUnsigned, vectorUnsigned, commandUnsigned}},
     {FormatCode::Signed, {mainSigned, plainSigned, plainSigned, mainSigned}},
